A page filter step does not handle large page numbers reliably. Its second page is kept in a short text field, and a page with too many digits is silently cut: 12345678 is stored as 1234567, and the setter still reports success. Such a page should be refused with the invalid-argument error, and the step should keep the page it had. When a page filter number is read from text, digits beyond the 32-bit range have no defined result today. They should give the nearest 32-bit limit. Numbers that already fit must read and store as before.

A page filter step keeps its first and second page as decimal text and can fall back on the strings of its action, so every one of these numbers passes through a conversion between int32_t and text. That conversion is weak in both directions. On the way in, SetPageFilterSecondPage can store fewer digits than it was given. On the way out, the readers use std::atoi, which has no defined result for a number that an int cannot represent.

The storing side is the more harmful one. SetPageFilterSecondPage hands Decimal(page).c_str() straight to Set for CPageFilterParams::kText. That field is declared with a size of 8 and the default rule, which keeps at most size - 1 characters plus a terminator, so 7 characters are kept. Decimal can produce up to 11 characters. A longer text loses its end by the rule of the field, which is reasonable for a name but not for a number, because a number without its last digits is simply a different number.

Take 12345678 as an example. Today Decimal gives "12345678", the field keeps "1234567", and nothing in the setter compares the two. GetPageFilterSecondPage then finds a non-empty text and returns 1234567, about a tenth of the page that was asked for. With the new check, the setter sees that the kept text differs from the full text and returns qoerr::kInvalidArgument before Set is called, so the step keeps whatever second page it had.

For the check I prefer stepparams::Kept to a numeric limit. Kept is declared for exactly this question: it returns the characters that are read back after a text has been stored in a field. Comparing its result with the full text follows the field's size and rule, so the condition remains right if either is ever described differently. A literal bound would need two values, 9999999 for positive and -999999 for negative numbers because the sign takes a character, and both would duplicate what the field description already says. I still mention both values in the comment, since they help a reader.

Widening the field is not an option, because its offset and size belong to the layout that the server reads. Clamping to 9999999 would avoid the cut, but it would still store a page that nobody chose while reporting success. A refusal is clearer, and kInvalidArgument is the error this code already uses for arguments that a step cannot take. The test of the kind stays first, so a step of another kind still answers kWrongType whatever the page is.

SetPageFilterFirstPage does not need the same check. Its field has a size of 16 and therefore keeps 15 characters, while the longest int32_t value, "-2147483648", takes 11. No page can be cut there, so a refusal would be dead code. I only correct its comment, which names atoi as the way back, and note why the two setters differ, because otherwise the asymmetry looks like an oversight.

On the reading side, the string in ActionRecordNumber comes from an action's parameters and can have any number of digits. The first page text can also hold 15 digits if something other than our setter has written it. If the text is "4294967301", std::atoi has undefined behaviour; an implementation that narrows a 64-bit strtol result would give 5, which looks like a perfectly normal page. The new LeadingNumber parses with std::strtoll, which saturates on its own, and then clamps to the int32_t range, so the same text gives 2147483647.

I choose the nearest limit rather than 0 for such numbers. In ActionRecordNumber, 0 already stands for a missing action, a missing string and a text that does not begin with a number, so one more meaning would hide the problem further. A saturated value at least keeps the order: a huge page stays larger than any ordinary one. For texts in range nothing changes, since strtoll in base 10 skips leading blanks, accepts a sign and stops at the first other character just as atoi does, and a text without digits still gives 0.

The second page's own text is at most 7 characters, so it cannot overflow. I still read it through LeadingNumber, so that one rule covers the step's texts and the action's strings. The comment above GetPageFilterThirdValue also says that the fallback is any number atoi reads, and this has to describe the clamped result instead. One thing still has to be checked: a caller that ignores the result of SetPageFilterSecondPage will now keep the old page when it passes a number that is too long, so such a caller should probably test the result.

Tests should pin the boundaries. For the second page, 9999999 and -999999 store and read back unchanged, while 10000000 and -1000000 return qoerr::kInvalidArgument and leave an earlier page such as 12 in place. For the first page, INT32_MAX and INT32_MIN should both survive a round trip. For the fallback, an action whose first string is "4294967301" should give 2147483647 for both pages, a negative counterpart should give INT32_MIN, and "12" should still give 12.

@@ -4,6 +4,8 @@
 // coordinator. Each reads and writes its kind's layout of the parameter
 // area; workflows named by the user are kept by number.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -52,6 +54,16 @@
   char text[16];
   std::snprintf(text, sizeof text, "%d", n);
   return text;
+}
+
+// The number that the text begins with, after any blanks; 0 for a text that does not begin with
+// one. A number outside the range of int32_t gives the nearest end of that range, so "4294967301"
+// reads as 2147483647. std::atoi has no defined result for such a text.
+int32_t LeadingNumber(const std::string& text) {
+  // strtoll stops at the limits of long long by itself, so the clamp is right for any number of
+  // digits.
+  const long long number = std::strtoll(text.c_str(), nullptr, 10);
+  return static_cast<int32_t>(std::clamp<long long>(number, INT32_MIN, INT32_MAX));
 }
 
 }  // namespace
@@ -435,7 +447,8 @@
   for (int i = 1; i < position && s; ++i) s = action->Params().GetNextString(1);
   // A missing string and one that does not begin with a number both give 0, as does a missing
   // action above, so 0 cannot be told apart from a real zero.
-  return s ? std::atoi(s->c_str()) : 0;
+  // The string can have any number of digits; LeadingNumber keeps the result within int32_t.
+  return s ? LeadingNumber(*s) : 0;
 }
 
 }  // namespace
@@ -498,11 +511,13 @@
 int32_t CWorkflowStep::GetPageFilterFirstPage() const {
   if (GetType() != type::kPageFilter) return 0;
   if (IsPageFilterFirstPageSet())
-    return std::atoi(ReadView().Get(CPageFilterParams::kFirstPage).c_str());
+    return LeadingNumber(ReadView().Get(CPageFilterParams::kFirstPage));
   return ActionRecordNumber(*this, 1);
 }
 
-// The page is kept as decimal text, 12 as "12", which the getter turns back with atoi.
+// The page is kept as decimal text, 12 as "12", which the getter turns back with LeadingNumber.
+// The field keeps 15 characters and the longest number takes 11, so unlike the second page no
+// number is too long for it.
 int CWorkflowStep::SetPageFilterFirstPage(int32_t page) {
   if (GetType() != type::kPageFilter) return kWrongType;
   return CStepParams(area_).Set(CPageFilterParams::kFirstPage, Decimal(page).c_str());
@@ -513,16 +528,22 @@
 int32_t CWorkflowStep::GetPageFilterSecondPage() const {
   if (GetType() != type::kPageFilter) return 0;
   const std::string own = ReadView().Get(CPageFilterParams::kText);
-  return own.empty() ? ActionRecordNumber(*this, 1) : std::atoi(own.c_str());
-}
-
+  return own.empty() ? ActionRecordNumber(*this, 1) : LeadingNumber(own);
+}
+
+// The field keeps 7 characters, so it can hold the pages from -999999 to 9999999. A longer number
+// would lose its last digits, and 12345678 would read back as 1234567. Such a page is refused
+// before anything is written, and the step keeps the page it had.
 int CWorkflowStep::SetPageFilterSecondPage(int32_t page) {
   if (GetType() != type::kPageFilter) return kWrongType;
-  return CStepParams(area_).Set(CPageFilterParams::kText, Decimal(page).c_str());
+  const std::string text = Decimal(page);
+  // Kept tells what the field would give back, so the test follows the size of the field.
+  if (stepparams::Kept(CPageFilterParams::kText, text) != text) return qoerr::kInvalidArgument;
+  return CStepParams(area_).Set(CPageFilterParams::kText, text.c_str());
 }
 
 // The step's own value is a single byte, 0 to 255, while the fallback, the third string of the
-// action, can be any number that atoi reads.
+// action, can be any int32_t; a number beyond that range reads as the nearest end of it.
 int32_t CWorkflowStep::GetPageFilterThirdValue() const {
   if (GetType() != type::kPageFilter) return 0;
   if (IsPageFilterThirdValueSet()) return ReadView().Get(CPageFilterParams::kRangeByte);
